A pick-up object in a stage map gives exactly one coin formation, coin bag, bullion or item. A designer who wants an evenly spaced run of them has to copy the object by hand and work out each position, and do it again whenever the spacing changes.

Let one such object ask for a row through optional whole-number properties: "repeat" for how many stand in it, and "stepx" and "stepy" for the distance between them in map points. A count outside 1 to 50, or a row without a step, should log a warning and fall back sensibly. Maps without these properties must play as before.

Today the four places that build pick-ups from the map share one pattern. Each walks the objects of a group, multiplies the object's "x" and "y" by mapScale, and builds what belongs at that point. createCointBag, createCoinBullion and createItem build one node per object, and createFormCoin lays one whole pattern per anchor. Nothing else about the number or spacing of pick-ups is read from the object, so a regular run of five bullions needs five objects in the map.

That is awkward because the spacing then exists only as five separate coordinates. Moving the run, or opening it up a little, means touching every object, and one missed object leaves an uneven row. The formations solve this for coins within one pattern, but the anchors of those patterns have the same problem one level up, and bags, bullions and items have no pattern at all.

I want the object itself to describe the row. Three optional properties are enough: "repeat" is the total number of places including the object's own, and "stepx" and "stepy" are the distance from one place to the next. I read them with getInt and a default, because createItem already reads its "type" that way and its comment says that a missing value comes back as the default. Whole map points are fine enough for spacing pick-ups, so I do not need a fractional step.

The common part goes into one helper, rowPlaces, in the anonymous namespace. It takes the object, mapScale and a short text for warnings, and returns the scaled positions in order. Each builder then loops over those positions instead of computing a single one. I make the helper a template over the object type, because these loops take the objects as const auto& and the helper needs only getInt and getFloat from them.

The alternative the code suggests is another pattern file, as createFormCoin uses for coins. That would need a file for every count and spacing, and bags, bullions and items would each need the loading code that only the coins have now. Another option is a helper that returns the places of a whole group at once. It would suit bags and bullions, but createItem needs the object's own type next to its places, so working per object fits all four builders in the same way.

Take a bag object at x 100 and y 40 with mapScale 1.5, "repeat" 3 and "stepx" 60. Under the present lines the extra properties are ignored and there is one bag at (150, 60). With rowPlaces the step becomes 90 points after scaling, and the bags stand at (150, 60), (240, 60) and (330, 60). The step is scaled like the position, so the row keeps its proportions to the map on every screen.

For a formation, the same anchor with a pattern coin at offset x 20 gives one coin at x 180 today, which is 150 plus 30. With the row, the whole pattern is laid three times, and that coin appears at 180, 270 and 360. A pattern of 10 coins therefore makes 30 coins from one anchor. The comment above the inner loop counts coins per anchor, so it has to speak of places in a row now.

An object without the new properties must give what it gives today. In that case "repeat" reads as 1 and both steps as 0, so rowPlaces returns a single position, the same scaled "x" and "y" plus zero. The nodes are created in the same order with the same z values, and each body is initialised at the same point. I still want to check that no existing map object already carries a property called "repeat", "stepx" or "stepy" for some other purpose, though that is unlikely.

A count typed wrongly needs a limit, because every place costs a node and a body, and for formations it costs a whole pattern of them. I cap a row at 50 places and raise anything below 1 to 1, so an object never disappears because of a bad count. Either correction logs a warning with the map file, the group, the number asked for and the number used. For example, a "repeat" of 80 is reported as taken as 50.

A row without any step is the other easy mistake. All its pick-ups would lie on the same point, look like one, and pay several times over when the hero takes them. rowPlaces warns about that and returns the object's own place alone. A zero in just one direction is fine, since a level row has no "stepy" and a vertical stack has no "stepx". Negative steps also work and simply run the row the other way.

I compute each place as the first position plus i times the step, rather than adding the step repeatedly. Repeated addition in float would let rounding build up towards the end of a long row. The multiplication happens on the scaled float step, so a very large step in the map cannot overflow an int product either.

The failure handling in the loops needs a little care. In the coin, bag and bullion builders a failed create returns from the method, and that is still right from inside the additional loop, because later places would fail for the same reason. createItem uses continue so that one bad object does not stop the others. Inside a row the picture is the same for every place, so I use break there: the rest of that row is given up and the walk goes on with the next object. For a single item this does the same as the present continue. An unknown type is still rejected before any places are worked out, so it logs once per object and not once per place.

Nothing downstream should need to know about rows. Each place has its own node and body, and each item of a row is pushed into items separately, so taking one does not affect its neighbours. According to the header, updateCoin drops coins, bags and bullions that scrolled off to the left and updateItem removes items that were taken or left behind, and both work on individual pick-ups. createCoin and createItem keep their signatures, so the calls in GameScene.cpp stay as they are.

Tests should pin down four things. An object without the properties gives one pick-up at its scaled position. A row of three gives three at the expected distances, for a bag and for an item, and a formation anchor with "repeat" 2 gives twice its pattern's coins. A count of 0 gives one pick-up and a count of 80 gives 50. Finally, a "repeat" of 4 without a step gives a single pick-up, so that stacked gold cannot slip into a map unnoticed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sched/Actions.h"
@@ -29,6 +31,34 @@
 constexpr int kMiddleLayerTags[2] = {21, 22};
 // A full back layer is 1.2 x as tall as wide; one cropped from the top keeps its bottom edge.
 constexpr float kFullLayerAspect = 1.2f;
+// Each place in a row costs a node and a body, or a whole pattern of them, so a mistyped "repeat"
+// is held to this many.
+constexpr int kLongestRow = 50;
+
+// The scaled places of the pick-ups that one map object asks for. "repeat" is how many stand in
+// the row, the object's own place included; "stepx" and "stepy" are the whole map points from one
+// place to the next. An object without these properties gives its own place alone. `where` names
+// the map and the group in the warnings.
+template <class Object>
+std::vector<eng::Vec2> rowPlaces(const Object& o, float mapScale, const std::string& where) {
+    const int asked = o.getInt("repeat", 1);
+    const int stepX = o.getInt("stepx", 0), stepY = o.getInt("stepy", 0);
+    int count = std::clamp(asked, 1, kLongestRow);
+    if (count != asked)
+        eng::logWarn(where + ": repeat " + std::to_string(asked) + " taken as " + std::to_string(count));
+    // Without a step the whole row would lie on one point and look like a single pick-up.
+    if (count > 1 && stepX == 0 && stepY == 0) {
+        eng::logWarn(where + ": repeat without stepx or stepy, only one built");
+        count = 1;
+    }
+    const eng::Vec2 first(o.getFloat("x") * mapScale, o.getFloat("y") * mapScale);
+    const eng::Vec2 step(stepX * mapScale, stepY * mapScale);
+    std::vector<eng::Vec2> places;
+    places.reserve(static_cast<size_t>(count));
+    // Each place is measured from the first one, so rounding does not build up along the row.
+    for (int i = 0; i < count; ++i) places.push_back(first + eng::Vec2(i * step.x, i * step.y));
+    return places;
+}
 }  // namespace
 
 // An empty string means the map has no such layer, and createInfiniteNode() then leaves it out.
@@ -148,7 +178,8 @@
 }
 
 // Builds all the gold of the stage in one go. The world, the map and mapScale must be ready, as
-// each piece gets its body here.
+// each piece gets its body here. A map object may stand for a row of pieces; rowPlaces() has the
+// properties for that.
 void GameScene::createCoin() {
     for (const char* s : {"sound/getcoin.mp3", "sound/getcoinbullion.mp3", "sound/getcoinbag.mp3"})
         preload(s);
@@ -188,25 +219,27 @@
     }
     const double H = visibleSize.height;
     for (const auto& a : anchors->getObjects()) {
-        eng::Vec2 anchor(a.getFloat("x") * mapScale, a.getFloat("y") * mapScale);
-        // Each anchor gets the whole pattern, so 3 anchors and a pattern of 10 make 30 coins.
-        // Anchor and offset are both scaled: 100 and 20 at a mapScale of 1.5 give 150 + 30 = 180.
-        for (const auto& o : pattern->getObjects()) {
-            Coin* coin = Coin::create();
-            if (!coin) return;  // no coin sheet: the log says so once
-            double h = coin->getContentSize().height;
-            // A coin is 7.5% of the screen height: on a height of 800 a picture 120 tall is scaled
-            // by 0.5 to 60 points.
-            if (h > 0) coin->setScale(static_cast<float>(0.075 * H / h));
-            eng::Vec2 p = anchor + eng::Vec2(o.getFloat("x") * mapScale, o.getFloat("y") * mapScale);
-            coin->setPosition(p);
-            addChild(coin, 4);
-            coin->initFormationBody(world.get(), p);
-            // Coins start hidden and paused, with the animation already set up, so the ones far
-            // ahead do not animate while they wait.
-            coin->setVisible(false);
-            coin->runAnimation();
-            coin->pause();
+        for (const eng::Vec2& anchor : rowPlaces(a, mapScale, map->getFile() + ": " + group)) {
+            // Each place in an anchor's row gets the whole pattern, so a row of 3 and a pattern of
+            // 10 make 30 coins. Anchor and offset are both scaled: 100 and 20 at a mapScale of 1.5
+            // give 150 + 30 = 180.
+            for (const auto& o : pattern->getObjects()) {
+                Coin* coin = Coin::create();
+                if (!coin) return;  // no coin sheet: the log says so once
+                double h = coin->getContentSize().height;
+                // A coin is 7.5% of the screen height: on a height of 800 a picture 120 tall is
+                // scaled by 0.5 to 60 points.
+                if (h > 0) coin->setScale(static_cast<float>(0.075 * H / h));
+                eng::Vec2 p = anchor + eng::Vec2(o.getFloat("x") * mapScale, o.getFloat("y") * mapScale);
+                coin->setPosition(p);
+                addChild(coin, 4);
+                coin->initFormationBody(world.get(), p);
+                // Coins start hidden and paused, with the animation already set up, so the ones
+                // far ahead do not animate while they wait.
+                coin->setVisible(false);
+                coin->runAnimation();
+                coin->pause();
+            }
         }
     }
 }
@@ -215,15 +248,16 @@
     const auto* g = map ? map->getObjectGroup("coin_bag") : nullptr;
     if (!g) return;
     for (const auto& o : g->getObjects()) {
-        eng::Vec2 p(o.getFloat("x") * mapScale, o.getFloat("y") * mapScale);
-        // At a visible height of 615 the scale comes to 615 / 5 / 123 = 1.
-        CoinBag* bag = CoinBag::create("Gold_bag", visibleSize.height / 5 / 123);
-        // Every bag uses the same skeleton, so after one failure the rest are not tried.
-        if (!bag) return;  // the skeleton loader said why
-        bag->setPosition(p);
-        bag->setVisible(false);
-        addChild(bag, 4);
-        bag->initBagBody(world.get(), p);
+        for (const eng::Vec2& p : rowPlaces(o, mapScale, map->getFile() + ": coin_bag")) {
+            // At a visible height of 615 the scale comes to 615 / 5 / 123 = 1.
+            CoinBag* bag = CoinBag::create("Gold_bag", visibleSize.height / 5 / 123);
+            // Every bag uses the same skeleton, so after one failure the rest are not tried.
+            if (!bag) return;  // the skeleton loader said why
+            bag->setPosition(p);
+            bag->setVisible(false);
+            addChild(bag, 4);
+            bag->initBagBody(world.get(), p);
+        }
     }
 }
 
@@ -231,20 +265,22 @@
     const auto* g = map ? map->getObjectGroup("coin_bullion") : nullptr;
     if (!g) return;
     for (const auto& o : g->getObjects()) {
-        eng::Vec2 p(o.getFloat("x") * mapScale, o.getFloat("y") * mapScale);
-        // At a visible height of 708 the scale comes to 708 / 6 / 118 = 1.
-        CoinBullion* gold = CoinBullion::create("gold", visibleSize.height / 6 / 118);
-        if (!gold) return;
-        gold->setPosition(p);
-        gold->setVisible(false);
-        gold->pause();
-        addChild(gold, 4);
-        gold->initBullionBody(world.get(), p);
+        for (const eng::Vec2& p : rowPlaces(o, mapScale, map->getFile() + ": coin_bullion")) {
+            // At a visible height of 708 the scale comes to 708 / 6 / 118 = 1.
+            CoinBullion* gold = CoinBullion::create("gold", visibleSize.height / 6 / 118);
+            if (!gold) return;
+            gold->setPosition(p);
+            gold->setVisible(false);
+            gold->pause();
+            addChild(gold, 4);
+            gold->initBullionBody(world.get(), p);
+        }
     }
 }
 
 // Unlike coins and bags, items are kept in the items list as well as in the scene, and
-// updateItem() walks that list. One bad item is skipped and the rest are still built.
+// updateItem() walks that list. One bad map object is skipped, with its whole row, and the rest
+// are still built.
 void GameScene::createItem() {
     preload("sound/getitem.mp3");
     const auto* g = map ? map->getObjectGroup("item") : nullptr;
@@ -258,15 +294,17 @@
             eng::logWarn(map->getFile() + ": item of unknown type " + std::to_string(mapType) + " left out");
             continue;
         }
-        eng::Vec2 p(o.getFloat("x") * mapScale, o.getFloat("y") * mapScale);
-        Item* item = Item::create(image, type, p);
-        if (!item) continue;
-        float h = item->getContentSize().height;
-        // An item is a ninth of the screen high, whatever the size of its picture.
-        if (h > 0) item->setScale(visibleSize.height / 9 / h);
-        item->initItemBody(world.get(), p);
-        addChild(item, 6);
-        items.pushBack(item);
+        for (const eng::Vec2& p : rowPlaces(o, mapScale, map->getFile() + ": item")) {
+            Item* item = Item::create(image, type, p);
+            // A row shares one picture, so after one failure the rest of it is not tried.
+            if (!item) break;
+            float h = item->getContentSize().height;
+            // An item is a ninth of the screen high, whatever the size of its picture.
+            if (h > 0) item->setScale(visibleSize.height / 9 / h);
+            item->initItemBody(world.get(), p);
+            addChild(item, 6);
+            items.pushBack(item);
+        }
     }
 }
 
